In Run, the handled signals and their saved previous actions sit in two separate arrays matched by index, and the count 3 is written out four times. Keep each signal together with its saved action and state the set once, so that changing it cannot leave installing and restoring out of step. Behaviour stays the same.

Run keeps the signal numbers in handled[3] and the actions they replace in previous[3]. Only the shared index i says which action belongs to which signal. The literal 3 stands in both array bounds, in the loop that installs the handler and in the loop that restores the old actions. Those four numbers have to agree, and nothing in the code ties them together.

The risk appears when the set changes. Suppose SIGHUP joins the list and both arrays grow to 4, but the restoring loop keeps its bound of 3. The code still compiles, yet SIGHUP keeps WriteSignal as its handler after the pipe is closed, which is exactly what the comment above that loop warns about. I therefore want one table whose entries hold a number and its previous action, with both loops ranging over the whole table. A fourth signal is then one more entry, and both loops pick it up.

Replacing the literal with a named count would remove the repetition, but the two arrays would still be matched only by index. A guard object that restores in its destructor would also work, but it would need its own scope to end before the two close calls, and the present explicit order is easier to read. The entry type is needed only here, so I keep it local to Run.

For the current set, nothing changes in the calls. Today index 1 installs the handler for SIGTERM, saves the old action in previous[1] and later restores it from there. With the table, the second entry does the same through its own number and previous members. The order stays SIGINT, SIGTERM, SIGUSR1 in both loops, and restoring still comes before closing. The one small difference is that the saved actions start out zeroed instead of uninitialised, and a successful sigaction call overwrites them anyway. A test should set distinct actions for the three signals, end Run with SIGTERM and check that each signal has its own action back.

@@ -60,10 +60,18 @@
     struct sigaction action {};
     action.sa_handler = WriteSignal;
     sigemptyset(&action.sa_mask);
-    struct sigaction previous[3];
-    const int handled[3] = {SIGINT, SIGTERM, SIGUSR1};
-    // The previous actions are kept so that they can be put back after the loop.
-    for (int i = 0; i < 3; ++i) ::sigaction(handled[i], &action, &previous[i]);
+    // Each signal is kept with its previous action, so that the action can be put back after the
+    // loop.
+    struct HandledSignal {
+        int number;
+        struct sigaction previous;
+    };
+    HandledSignal handled[] = {
+        {SIGINT, {}},
+        {SIGTERM, {}},
+        {SIGUSR1, {}},
+    };
+    for (HandledSignal& entry : handled) ::sigaction(entry.number, &action, &entry.previous);
     for (;;) {
         unsigned char received = 0;
         const ssize_t n = ::read(g_signalPipe[0], &received, 1);
@@ -76,7 +84,7 @@
     }
     // Restored before the pipe is closed, so that a later signal does not make the handler write
     // to a closed or reused descriptor.
-    for (int i = 0; i < 3; ++i) ::sigaction(handled[i], &previous[i], nullptr);
+    for (const HandledSignal& entry : handled) ::sigaction(entry.number, &entry.previous, nullptr);
     ::close(g_signalPipe[0]);
     ::close(g_signalPipe[1]);
 
